A key type stored as a 32-bit value is misread where CK_KEY_TYPE is 64 bits wide: only its first byte counts, so a vendor key type can pass for RSA. Take such a value in full, so that the key type reported is the one stored.

KeyTypeOf decodes a stored CKA_KEY_TYPE. It copies the value whole only when the value is exactly as wide as CK_KEY_TYPE, and it takes value[0] for every other non-empty width. That fallback suits a single byte, but it also catches a 4-byte value where CK_KEY_TYPE is 8 bytes, and there it drops three of the four bytes. The result is still a plausible key type and the function returns true, so nothing tells the caller that the type is wrong.

On a little-endian host with an 8-byte CK_KEY_TYPE, the bytes 00 00 00 80 stand for 0x80000000, the start of the vendor range. Today they decode to 0, which is CKK_RSA; with the whole value read they decode to 0x80000000. The bytes 1f 00 00 00 give 0x1f, CKK_AES, both before and after, which is why the loss is easy to overlook. On a big-endian host even the standard types suffer, because the first byte of a small 32-bit number is 0.

I give the 32-bit width its own branch: copy into a uint32_t in host byte order, then assign that to *type, which widens it without sign extension. Copying four bytes straight into *type would leave the other four as the caller had them and would put the number in the wrong half on a big-endian host. Refusing unfamiliar widths is the other choice, but it would turn reads that succeed today into failures, so the remaining widths keep the first-byte rule. Where CK_KEY_TYPE is itself 4 bytes, the first comparison already matches and the new branch is not reached.

An empty value is still refused with *type untouched. Callers such as the certificate request code and the listing rows get a different type only for 4-byte values whose first byte is not the whole number. A test should pin down a 4-byte vendor type, a 4-byte AES type and the single-byte form. The comments on accepted widths have to change too, and uint32_t calls for cstdint.

@@ -4,6 +4,7 @@
 #include "cryptoutils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -18,18 +19,24 @@
 // the largest file that is imported; a module that reports more is not believed.
 constexpr CK_ULONG kMaxAttributeLength = kMaxCredentialFileSize;
 
-// CKA_KEY_TYPE as stored: a CK_ULONG, or a single byte; false for an empty value.
+// CKA_KEY_TYPE as stored: a CK_ULONG, a 32-bit number, or a single byte; false for an empty
+// value.
 bool KeyTypeOf(const std::vector<unsigned char>& value, CK_KEY_TYPE* type) {
     // An empty value is the only case refused, and it leaves *type untouched.
     if (value.empty())
         return false;
-    // A value exactly as wide as CK_KEY_TYPE is copied whole in host byte order. Any other
-    // non-empty width is read from its first byte alone: a 4-byte value where CK_KEY_TYPE is 8
-    // bytes gives only that first byte.
-    if (value.size() == sizeof(CK_KEY_TYPE))
+    // A value exactly as wide as CK_KEY_TYPE is copied whole in host byte order. So is a 4-byte
+    // value where CK_KEY_TYPE is 8 bytes, and it is then widened. Any other non-empty width is
+    // read from its first byte alone.
+    if (value.size() == sizeof(CK_KEY_TYPE)) {
         memcpy(type, value.data(), sizeof(CK_KEY_TYPE));
-    else
+    } else if (value.size() == sizeof(uint32_t)) {
+        uint32_t narrow = 0;
+        memcpy(&narrow, value.data(), sizeof narrow);
+        *type = narrow;
+    } else {
         *type = value[0];
+    }
     return true;
 }
 
